When a bound is added or tested, the check against the accepted rows reads every row, even after the rows read so far already prove the bound dependent. Rows may sit in a scratch file, so this costs needless reads. Stop once dependence is settled, with the same verdict.

boundSpan sums the squared components of the bound's unit direction along the accepted rows and hands the total back through sigma. Only then does addBound compare 1.0 - sigma with par5 and, if the bound is dependent, park it or just return 1. The loops therefore run over all k rows whatever the partial sum says. Each step goes through rows.read, which for rows kept in the scratch file fills rowScratch from that file, and with a dense or sparse factor each step also costs a dot product of length m.

The partial sum is enough to decide dependence early. Every term is a square, so sigma cannot decrease, and 1.0 - sigma cannot rise again once it has reached par5. The opposite verdict has no such shortcut, because a later row can still carry the missing share, so an independent bound must see all the rows. I could break out of the loops and leave the comparison in addBound as well, but then the same tolerance test would stand in two functions. Since addBound uses this sigma for nothing else, I prefer to have the helper return the verdict itself and to name it boundIndependent.

Take par5 as 1e-8, no factor, and three rows whose entries at p are 1, 0 and 0. At present all three rows are read, sigma is 1, and the bound is dependent. With the check inside the loop, the first row gives 1.0 - 1.0 = 0, which is at most par5, so the answer is the same after one read. With entries 0.6, 0 and 0, sigma ends at 0.36, the remaining 0.64 exceeds par5, and all three rows are still read before the bound passes.

A transformed direction that vanishes keeps its meaning: the helper returns false and the bound counts as dependent. The comparison stays `<=`, so a remainder exactly equal to par5 is still dependent. A test should pin down the return value for a dependent bound whose deciding row comes first and for one whose deciding row comes last, in both mode 0 and mode 1, with and without a dense factor.

@@ -119,16 +119,19 @@
   cf[k] = tau;
 }
 
-// sum_i (q_i . w)^2 for the unit vector w of the bound's transformed
-// direction. Without a factor, or with a diagonal one, w is e_p; with a
-// dense or sparse factor it is L^-1 e_p normalized (nothing when that
-// vanishes: the bound is then dependent).
-bool boundSpan(NlpState* s, RangeRows& rows, int32_t p, int32_t m, int32_t k, const double* factor, double* sigma) {
-  *sigma = 0.0;
+// Whether the bound at free position p is independent of the k accepted
+// rows: sum_i (q_i . w)^2, w the unit vector of the bound's transformed
+// direction, stays below 1 by more than par5. The sum only grows, so the
+// rows are read no further once it settles that the bound is dependent.
+// Without a factor, or with a diagonal one, w is e_p; with a dense or
+// sparse factor it is L^-1 e_p normalized (dependent when that vanishes).
+bool boundIndependent(NlpState* s, RangeRows& rows, int32_t p, int32_t m, int32_t k, const double* factor) {
+  double sigma = 0.0;
   if (!denseFactor(s, factor) && !sparseFactor(s, factor)) {
     for (int32_t i = 0; i < k; ++i) {
       const double v = rows.read(i, s->rowScratch)[p];
-      *sigma += v * v;
+      sigma += v * v;
+      if (1.0 - sigma <= s->par5) return false;
     }
     return true;
   }
@@ -145,7 +148,8 @@
     const double* q = rows.read(i, s->rowScratch);
     double c = 0.0;
     for (int32_t l = 0; l < m; ++l) c += q[l] * w[l];
-    *sigma += c * c;
+    sigma += c * c;
+    if (1.0 - sigma <= s->par5) return false;
   }
   return true;
 }
@@ -157,9 +161,7 @@
   if (p < 0) znlpabort(HK_END_INTERNAL);
   RangeRows rows(s);
   if (k > 0) {
-    double sigma = 0.0;
-    const bool span = boundSpan(s, rows, p, m, k, factor, &sigma);
-    if (!span || 1.0 - sigma <= s->par5) {
+    if (!boundIndependent(s, rows, p, m, k, factor)) {
       if (!test) parkBound(s, kind, j, factor);
       return 1;
     }
